When many files of a conversion run fail one after another, the user gets a message for each and cannot end the run short of closing the window. After ten failures in a row, with files still left in the run, please ask whether to stop. "No" must carry on as today, and the question should come back after ten more failures in a row. "Yes" should end the run without "Done." and say how many files were converted, failed and were not started, and which file comes first among those not started.

The run decides whether to go on in `hooks.starting`, at the top and, for a closing window, again after the yield. At present it ends early for two reasons: the window is closing, or `folderLost` is set. Everything else that goes wrong with a file is handled in `hooks.finished`, and the next file then starts as if nothing had happened.

The comment above `folderLost` already states the concern. When the chosen folder stops taking files, the run ends so that the cause is reported once instead of once per file. That covers only one shared cause. A list filled from a folder of files that are not well-formed, or from a share that has gone away, also fails file after file. Each failure brings its own message, and rows cannot be removed or cleared while the run lasts. The user's only way out is to close the window.

I do not want to guess at further causes the way `folderLost` does. Each would need its own probe, and a wrong guess would abandon files that could have been converted. The user has just read the messages and can judge better than the code, so the right step is to ask. The `Dialogs` interface already has `question()`, which returns true for Yes, so nothing outside this code has to change.

I count failures in a row rather than failures in total. A long list with a few bad files scattered through it is an ordinary run, and interrupting it with an extra question would be a nuisance. An unbroken series mostly points to one cause behind all of them. Ten is a judgement: it is high enough that a small cluster of bad files passes without a question, and low enough that nobody has to dismiss a hundred messages first. It is a named constant, `FailuresBeforeAsking`, so it is easy to change.

The wording matters as much as the number. The real dialogs answer No once the owner window has closed, so No has to be the harmless answer. I therefore ask "Stop the run?" and not "Continue?". With No, the run goes on exactly as it does now, and the counter returns to zero, so the question comes back only after ten more failures in a row. If the question itself throws, `procedure.run` reports it, `stopChosen` stays false and the run goes on as well.

The first condition in `hooks.finished` needs some care. It returns for a closing window, for a cancelled job and for `failureShown`, the case where a conversion failed to start and was already reported at its step. The first two must stay silent, because the jobs after the end of a run also arrive as cancelled. The third is a failure that the user has seen, so it has to count. I split the condition: cancelled and closing still return at once, while `failureShown` is cleared and counted before the return. That path still skips the folder probe, as it does today.

For the other failures, the counting belongs after the `switch`, so that the question follows the last file's own message and does not come before it. There `status.failed()` separates the cases. It covers files that were not read, not written, skipped or failed unexpectedly, and a converted file resets the counter. The `folderLost` branch returns earlier, so a lost folder still ends the run by its own route and never leads to the question as well.

Two situations should not lead to a question. One is a failure of the last job, because there is nothing left to stop. The other is a window that was closed while the failure's message was open. The counting lambda checks both, using `plan.size() - job - 1` for the files left, where `job` is the zero-based index that the hook receives.

Take a list of 40 files in which the first two convert and all the others are malformed. Under the present lines the user dismisses 38 failure messages and then sees "Done.". Under the new lines the tenth failure in a row is the twelfth file, at index 11, so the files left are 40 - 11 - 1 = 28. The question says that the last 10 files were not converted and that 28 files are left in this run. After Yes, `hooks.starting` returns false for the thirteenth file, and the closing message gives Converted: 2, Failed: 10, Not started: 28, followed by the name of the thirteenth file.

Now take a list of exactly ten malformed files. The tenth failure is at index 9, and 10 - 9 - 1 is 0, so no question appears and the run ends with "Done." as it does today. A list with nine failures, one good file and nine more failures brings no question either, because the good file resets the counter.

Once the run has ended, the check on `report.cancelled()` needs the same exception that `folderLost` has. Jobs that never ran count as cancelled, so without the exception the function would return there. The pointer would stay busy, the bar would stay where it was, and the user would get no closing message. With `stopChosen` in that condition, the pointer and the bar are reset in the usual way before the message appears.

The stop branch returns before `findClashes` is consulted. The clash text says that the result of the later of two files remains, and after a stop that later file may never have been converted, so the statement could be false. "Done." would mislead for the same reason, and the new message takes its place.

For that message I considered the single count that the lost-folder message gives, files not converted out of all files. After a stop that number would mix files whose failure the user has already seen with files nobody has tried. Separate counts tell them apart, and the first file not started shows where in the list to resume. The name goes through `display()` and is appended after the `arg()` calls, so a percent sign in a file name cannot be taken for a placeholder.

A test with scripted dialogs should pin down both answers. With twelve malformed files, Yes should give ten failure messages, one question and the closing message with two files not started, and no "Done.". No should give twelve failure messages, one question and "Done.". Two further cases are worth having: ten failing files with nothing after them, and a good file that breaks the series, both without a question. Existing tests that run fewer than ten failures in a row never reach the question. If a test does have a longer series, it still has to be checked how its scripted dialogs answer, but No keeps the run going.

@@ -22,6 +22,10 @@
 // converted by then, and the worker's result is taken without a trip through the event loop.
 constexpr std::chrono::milliseconds AboutAFrame{16};
 
+// Failures in a row after which the user is asked whether to stop the run. Each was shown in a
+// message of its own, and so many together mostly have one cause.
+constexpr int FailuresBeforeAsking = 10;
+
 const QString CannotWriteToFolder
         = QStringLiteral("Cannot write to this folder. Please select another folder.");
 
@@ -58,6 +62,46 @@
                 + plan.jobs[clash.last].output.display();
     }
     return text;
+}
+
+// Asked after several failures in a row. Worded so that "No" goes on: that is also the answer
+// of a dialog that is no longer shown.
+QString stopQuestionText(int failures, qsizetype filesLeft)
+{
+    return QStringLiteral("The last %1 files were not converted.\r"
+                          "Files left in this run: %2\r\r"
+                          "Stop the run?")
+            .arg(failures)
+            .arg(filesLeft);
+}
+
+// What a run that the user stopped has done, and where in the list it ended: the files that
+// were not started come as cancelled, after all the others.
+QString stoppedText(const BatchPlan &plan, const BatchReport &report)
+{
+    qsizetype converted = 0;
+    qsizetype failed = 0;
+    qsizetype notStarted = 0;
+    QString firstNotStarted;
+    for (qsizetype job = 0; job < report.statuses.size(); ++job) {
+        const JobStatus &status = report.statuses[job];
+        if (status.converted())
+            ++converted;
+        else if (status.failed())
+            ++failed;
+        else if (status.kind == JobStatus::Kind::Cancelled && notStarted++ == 0)
+            firstNotStarted = plan.jobs[job].input.display();
+    }
+    // The name is appended last: a "%1" in it is no placeholder.
+    return QStringLiteral("The run was stopped.\r\r"
+                          "Converted: %1\r"
+                          "Failed: %2\r"
+                          "Not started: %3\r\r"
+                          "First file not started: ")
+                   .arg(converted)
+                   .arg(failed)
+                   .arg(notStarted)
+            + firstNotStarted;
 }
 
 } // namespace
@@ -154,9 +198,12 @@
         // The chosen folder stopped taking new files mid-run (removed, replaced, unmounted): the
         // run ends, so the cause is reported once instead of once per file.
         bool folderLost = false;
+        // The user chose to end the run after several failures in a row.
+        bool stopChosen = false;
+        int failuresInARow = 0;
         RunHooks hooks;
         hooks.starting = [&](qsizetype job) {
-            if (isClosing() || folderLost)
+            if (isClosing() || folderLost || stopChosen)
                 return false;
             const int i = static_cast<int>(job) + 1;
             procedure.run(132, [&] { input = plan.jobs[job].input; });
@@ -191,10 +238,26 @@
                 status.kind = JobStatus::Kind::Failed;
             return status;
         };
-        hooks.finished = [&](qsizetype, const JobStatus &status) {
-            if (isClosing() || status.kind == JobStatus::Kind::Cancelled
-                || std::exchange(failureShown, false))
+        // Counts a failure that the user was shown. After FailuresBeforeAsking of them in a row
+        // the user may end the run, as long as it has files left.
+        const auto countFailure = [&](qsizetype job) {
+            ++failuresInARow;
+            const qsizetype filesLeft = plan.size() - job - 1;
+            if (failuresInARow < FailuresBeforeAsking || filesLeft == 0 || isClosing())
                 return;
+            procedure.run(196, [&] {
+                stopChosen = dialogs().question(stopQuestionText(failuresInARow, filesLeft));
+            });
+            // After a "No" the question comes again only after as many failures more.
+            failuresInARow = 0;
+        };
+        hooks.finished = [&](qsizetype job, const JobStatus &status) {
+            if (isClosing() || status.kind == JobStatus::Kind::Cancelled)
+                return;
+            if (std::exchange(failureShown, false)) {
+                countFailure(job);
+                return;
+            }
             if (!status.converted() && status.kind != JobStatus::Kind::NotRead && !saveBeside
                 && !folderAcceptsNewFile(FileName::fromPath(outputFolder))) {
                 folderLost = true;
@@ -222,12 +285,17 @@
             case JobStatus::Kind::Cancelled:
                 break;
             }
+            // Only now: the question follows the message of the file that failed.
+            if (status.failed())
+                countFailure(job);
+            else
+                failuresInARow = 0;
         };
         const BatchReport report = [&] {
             const auto endWorker = qScopeGuard([this] { m_worker.reset(); });
             return runBatch(plan, RunOptions(), hooks);
         }();
-        if (isClosing() || (report.cancelled() && !folderLost))
+        if (isClosing() || (report.cancelled() && !folderLost && !stopChosen))
             return;
 
         procedure.run(164, [this] { setPointer(PointerKind::Default); });
@@ -246,6 +314,12 @@
                                             .arg(notConverted)
                                             .arg(plan.size()));
             });
+            return;
+        }
+        // Clashes are not named after a stop: the later file of a pair may not have been
+        // converted.
+        if (stopChosen) {
+            procedure.run(198, [&] { dialogs().message(stoppedText(plan, report)); });
             return;
         }
         // Two rows writing one result: the later one's remains, and the user is told once.
